Endpoint placeholders are filled in too literally. Percent-encoded placeholders are recognised only with upper-case hex digits, so `%7b%7barch%7d%7d` is requested as it stands. An endpoint naming a placeholder we do not have, such as `{{os}}`, is also requested, and the resulting failure does not point at the typo. Accept either hex case. When a double-braced name of letters, digits and underscores is unknown, the check should skip that endpoint without a request and report the placeholder as its failure. `endpoint_url` should still leave unknown names as written, and should not expand placeholders inside inserted values.

`endpoint_url` currently goes through four names and, for each one, runs `replace_all` twice: once for the plain form `{{name}}` and once for the form `%7B%7Bname%7D%7D`. Both are exact substring searches. Anything that does not match one of those eight strings stays in the address, and `check_for_update` passes that address straight to `ask_endpoint`.

The first consequence concerns percent-encoding. Hex digits in a percent-encoding mean the same in either case, and tools that encode URLs differ in which case they write. With `arch` set to `x86_64`, the endpoint path `/%7B%7Barch%7D%7D/latest.json` becomes `/x86_64/latest.json`, but `/%7b%7barch%7d%7d/latest.json` comes back unchanged. The server is then asked for a literal placeholder, although the configuration is reasonable.

The second consequence concerns mistakes. The placeholder for the operating system is called `target`, while the field behind it is `os`, so writing `{{os}}` is an easy slip. Today `/{{os}}/latest.json` is requested with the braces in it. Most likely the request fails or the server answers with an error status, and the resulting text then speaks of a failed request or an unsuccessful status code. Neither points at the word that has to be corrected.

There is also a smaller weakness in the order of the passes. The search inside one `replace_all` call resumes behind the inserted text, but the next name searches the whole string again. If `current_version` were `{{arch}}`, the first pass would insert it and a later pass would replace it with the architecture. `check_for_update` rejects a version that is not semantic before it fills in any address, so this matters mainly for direct callers of `endpoint_url`. Still, the result should not depend on the order of a table.

I could add a third `replace_all` call for the lower-case form, but that would miss mixed spellings such as `%7B%7b`, and it would do nothing about unknown names. A search for known strings cannot report what it does not know. I therefore want to turn the work around: find the next placeholder by its shape, read its name, and then look the name up. The same scan can serve both the filling and the check for unknown names, so the two cannot disagree about what counts as a placeholder.

The scan, `next_placeholder`, accepts a doubled opening brace, a non-empty name of ASCII letters, digits and underscores, and the closing braces in the same form, plain or encoded. `has_token` ignores letter case when it compares the braces, which affects only the hex digits, since a plain brace has no case. The name itself is compared exactly in `placeholder_value`. `{{Arch}}` is therefore not filled in, just as today, but it is now recognised as an unknown placeholder.

I keep the shape narrow on purpose. A query may contain encoded braces for reasons of its own, for example as part of a JSON value, and an endpoint like that should not be refused. Text such as `{{ arch }}` with spaces, or a plain opening with an encoded closing, does not fit the shape, so it passes through untouched, as it does now. Extra braces also keep their present result: in `{{{arch}}}` the scan rejects the first position, because a brace follows where the name should begin, and it matches one character later. With `x86_64` that gives `{x86_64}` both before and after.

In `endpoint_url`, the replacement happens in place and the scan resumes behind the inserted value. This moves the guarantee that `replace_all` gives for one name to all four names together, and it also ends the loop when a value contains its own placeholder. An unknown name is stepped over and left as written. `endpoint_url` returns a plain string and has no way to report an error, so refusing the endpoint there would require a different signature, which its declaration does not allow.

The refusal therefore belongs in the loop of `check_for_update`, before the request. `unknown_placeholder` looks at the endpoint as configured rather than at the filled-in address, because a value that happens to contain braces is not a configuration mistake. For `/{{os}}/latest.json` the failure becomes "update endpoint has an unknown placeholder `{{os}}`", quoting the text as it was written, so an encoded placeholder can be found in the settings by searching for it.

An unknown placeholder makes that one endpoint fail; it does not end the whole check. That matches the treatment of a failed request: the message goes into `last_error` and the loop continues, so a working endpoint further down still settles the check. The same rule has a cost, because a later failing endpoint replaces the message. I accept that, since collecting several failures would change the error text for every configuration with more than one endpoint. Endpoints behind one that has already settled the check are not examined, just as they are not requested.

The caller in the self-updater passes its configured endpoints and target as before, and no signature changes. The visible differences are that lower-case and mixed-case encodings are filled in, inserted values are not expanded again, and a misspelt name yields a different error without a request. The comment at the head of the file lists what moves the check on to the next endpoint, so it has to mention the unknown placeholder too.

Unit tests should pin `endpoint_url` for `%7b%7barch%7d%7d` and `%7B%7barch%7d%7D`, for an unknown name followed directly by a known one, and for a version of `{{arch}}`, which must survive as inserted. For the check itself, a single endpoint with `{{os}}` should return the new message and leave the test server without a request, while the same endpoint followed by a good one should return the good one's answer. A spaced `{{ arch }}` deserves a case as well, to record that it is still left alone.

@@ -1,13 +1,17 @@
 /*
  * Asks the update endpoints in turn whether a newer version exists. Each address is filled in from
- * the Target, fetched and parsed as a feed. A failed request or an unreadable feed moves on to the
- * next endpoint, but the first usable answer settles the check, whether it offers an update or
- * not. A newer feed must then hold a package for one of the target's platform keys.
+ * the Target, fetched and parsed as a feed. An unknown placeholder, a failed request or an
+ * unreadable feed moves on to the next endpoint, but the first usable answer settles the check,
+ * whether it offers an update or not. A newer feed must then hold a package for one of the
+ * target's platform keys.
  */
 #include "updater/check_update.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "downloader/http/get_text.hpp"
@@ -15,12 +19,51 @@
 namespace launcher::updater {
 namespace {
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes behind the inserted text, so a value that itself contains the placeholder
-  // cannot make this loop forever.
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+constexpr std::string_view NAME_CHARACTERS =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// A doubly braced name in an endpoint; `name` points into the text that was searched.
+struct Placeholder {
+  std::size_t begin;
+  std::size_t end;  // just behind the closing braces
+  std::string_view name;
+};
+
+// Whether the upper-case `token` stands at `at`. Letter case is ignored, because the hex digits of
+// a percent-encoding may be written either way.
+bool has_token(std::string_view text, std::size_t at, std::string_view token) {
+  const auto piece = text.substr(at, token.size());
+  return std::equal(piece.begin(), piece.end(), token.begin(), token.end(),
+                    [](char have, char want) {
+                      return (have >= 'a' && have <= 'z' ? have - 'a' + 'A' : have) == want;
+                    });
+}
+
+// The first placeholder at or behind `from`, known or not.
+std::optional<Placeholder> next_placeholder(std::string_view text, std::size_t from) {
+  static constexpr std::pair<std::string_view, std::string_view> FORMS[] = {
+      {"{{", "}}"}, {"%7B%7B", "%7D%7D"}};
+  for (std::size_t begin = from; begin < text.size(); ++begin) {
+    for (const auto& [open, close] : FORMS) {
+      if (!has_token(text, begin, open)) continue;
+      const std::size_t name_at = begin + open.size();
+      const std::size_t name_end =
+          std::min(text.find_first_not_of(NAME_CHARACTERS, name_at), text.size());
+      if (name_end == name_at || !has_token(text, name_end, close)) continue;
+      return Placeholder{begin, name_end + close.size(),
+                         text.substr(name_at, name_end - name_at)};
+    }
   }
+  return std::nullopt;
+}
+
+// What the placeholder `name` stands for; null when there is no such placeholder.
+const std::string* placeholder_value(const Target& target, std::string_view name) {
+  if (name == "current_version") return &target.current_version;
+  if (name == "target") return &target.os;
+  if (name == "arch") return &target.arch;
+  if (name == "bundle_type") return &target.bundle_type;
+  return nullptr;
 }
 
 // One endpoint's document, or nothing for a 204; errors send the check to the next endpoint.
@@ -46,20 +89,29 @@
   return std::optional<Feed>(std::move(*feed));
 }
 
+// The first placeholder in `endpoint` without a value, as written there; empty when all have one.
+std::string_view unknown_placeholder(std::string_view endpoint, const Target& target) {
+  std::size_t from = 0;
+  while (const auto found = next_placeholder(endpoint, from)) {
+    if (placeholder_value(target, found->name) == nullptr)
+      return endpoint.substr(found->begin, found->end - found->begin);
+    from = found->end;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string endpoint_url(std::string endpoint, const Target& target) {
-  const std::pair<std::string_view, const std::string&> values[] = {
-      {"current_version", target.current_version},
-      {"target", target.os},
-      {"arch", target.arch},
-      {"bundle_type", target.bundle_type},
-  };
-  for (const auto& [name, value] : values) {
-    // In a format string a doubled brace stands for one, so the name "arch" gives "{{arch}}" here
-    // and "%7B%7Barch%7D%7D" below.
-    replace_all(endpoint, fmt::format("{{{{{}}}}}", name), value);
-    replace_all(endpoint, fmt::format("%7B%7B{}%7D%7D", name), value);
+  std::size_t from = 0;
+  while (const auto found = next_placeholder(endpoint, from)) {
+    const std::string* value = placeholder_value(target, found->name);
+    from = found->end;
+    if (value == nullptr) continue;  // an unknown name stays as written
+    endpoint.replace(found->begin, found->end - found->begin, *value);
+    // The search resumes behind the inserted text, so a value that itself contains a placeholder
+    // is neither expanded nor able to make this loop forever.
+    from = found->begin + value->size();
   }
   return endpoint;
 }
@@ -80,6 +132,11 @@
   // Stands as the error when the list is empty; otherwise the last endpoint's failure replaces it.
   std::string last_error = "no update endpoint configured";
   for (const auto& endpoint : endpoints) {
+    // Looked for in the endpoint as configured: braces that come from a value are no mistake in it.
+    if (const auto unknown = unknown_placeholder(endpoint, target); !unknown.empty()) {
+      last_error = fmt::format("update endpoint has an unknown placeholder `{}`", unknown);
+      continue;
+    }
     auto answer = ask_endpoint(client, endpoint_url(endpoint, target));
     if (!answer) {
       last_error = std::move(answer.error());
